When a check in the caption line fuzz target fails, the report gives the file, the line and the text of the condition, but none of the values. Several conditions join independent comparisons, so it is unclear which one broke. A missing Qt codec is reported without the character set's name. For the comparisons of stamped, retimed, restored and re-encoded lines, typed frames and the rule count, the report should show what came out, what was expected and the input behind it, with unprintable bytes readable. A missing codec should be named. No check may become weaker.

Every promise in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then calls std::abort. That is enough to stop the run, but it says little about the finding. A message such as `ReadStartFrame(open) == start` names two expressions and neither value. To learn more, I have to replay the input under a debugger and step to the right place, although the process held both values at the moment it died.

Some conditions are worse, because they join several promises. The reset check tests IsUntimedLine(reset) and the text of `reset` in one expression. The retiming check joins hasFields, the start and the end, and the LastsNoFrame check also carries `!IsHalfTimedLine(closed)`. When one of these fails, the report does not even say which half is wrong. The undo of Remove all timing is compared as `model.lines() == lines`, so a difference in one line out of many is reported as two whole lists being unequal.

The set-up of the static lists has a different problem. setEncoding returns false when Qt has no codec for the name, which depends on how Qt is built and need not be a fault in the caption code. Today that prints `models[i].setEncoding(kEncodings[i])`, with the index unresolved. Whoever reads it cannot tell which of the eight character sets is missing, nor that the installation is the likely cause. A direct message with the name answers both questions, and the target should still abort there, since the later checks rely on those lists.

For the comparisons I want a local form of the check that takes three things: the actual value, the expected value and what the actual value was worked out from. I call it CHECK_EQUAL. On failure it keeps the same first line as FUZZ_CHECK, with the two expressions joined by `==`, and adds three lines for the actual value, the expected value and the source. Anything that looks for "check failed" in the output still finds it.

Extending FUZZ_CHECK itself would be the other obvious route. However, that macro belongs to the header the fuzz targets share, and it takes a single condition, so it has no separate operands to print. Changing its shape would touch every target that uses it, while the types that need printing here are the ones this target compares. Conditions that are not a comparison of two values, such as `*frame >= 0` or the startsWith check, are already clear enough as they stand and keep FUZZ_CHECK.

The check has to be a macro rather than a plain function for two reasons. It needs the text of the expressions and the line number, and it should build the source description only when a check fails. A fuzz target runs its body a great many times, and joining strings for a message that is almost never printed would be wasteful. The two compared expressions are bound to references and evaluated once each. That matters for decode, whose list reuses a stateful decoder: a second call made just for the message might give a different answer from the one that failed.

The values need care when printed. Caption lines are raw bytes in any character set, so writing them straight to stderr could produce control codes or broken UTF-8, and a NUL would cut the string short in `%s`. Described therefore writes printable ASCII as it is and turns every other byte into `\x` and two hexadecimal digits. The quote and the backslash are escaped as well, so the text is unambiguous. The quotes around the value make an empty string or a trailing space visible.

Decoded text gets the same treatment per 16-bit unit, with `\u` and four digits. Converting it to UTF-8 for the message would lose a lone surrogate, and that is exactly the kind of difference a round trip through a converter may expose. An absent frame prints as `none`, so it cannot be confused with frame 0. Integers and booleans share the qint64 form, so a predicate prints as 1 or 0.

Take an input whose start is 5 and whose text is `}Hi`. CaptionText keeps what follows the last brace, so `caption` is `Hi` and `open` is `{5}{}Hi`. If ReadStartFrame ever returned nullopt here, the present line would print only `check failed: ReadStartFrame(open) == start`. With CHECK_EQUAL the same first line is followed by `none` as the actual value, `5` as the expected value and `"{5}{}Hi"` as the source. If the check holds, nothing is printed in either case.

The character set check gains the most. For the single byte 0xE9 under windows-1252 the list shows é, and typing it back should give é again. If it came back as a question mark, today's message would be `list.decode(*typed) == text`, with no hint of the set. The new report gives `"?"` against `"\u00e9"`, with `"windows-1252: \xe9"` as the source. The encoding name comes from the list itself, so it is the one really in use.

For typed frames the rate matters as much as the text, because the loop tries 25 and 24000/1001 with the same input. The source there is the input text followed by the rate as a fraction, for instance `12 at 24000/1001`. I take it from `num` and `den` directly rather than from a rounded decimal, since the rounding is what the round trip is testing.

No check may get weaker through the splitting. Each conjunction that I split becomes consecutive checks that together demand the same thing, and the LastsNoFrame pair stays under the same `start >= 0 && end >= 0` condition. The list comparison becomes a size check followed by one check per line, which is what equality of two lists means. Checking the size first also keeps `model.lines().at(i)` within range in the loop after it. For the undo, the useful source is the untimed line that restoreTiming had to work on, so I rebuild that from the original line when a failure needs it.

Since this is itself a test target, the thing to pin down is that inputs which pass today still pass. The conditions are equivalent, so they should. To look at the messages, it is enough to put a wrong expected value into one check of each type by hand: bytes, decoded text, an optional frame and a count. The codec message can be tried with a made-up name in the table. I would also confirm that a source holding a NUL byte prints as `\x00` and is not cut off.

@@ -18,6 +18,68 @@
 
 const char* const kEncodings[] = {"windows-1252", "windows-1253", "windows-1251", "UTF-8",
                                   "Shift_JIS",    "GBK",          "Big5",         "windows-874"};
+
+// A value as a failed check prints it: bytes and text in quotes with all but
+// printable ASCII escaped, an absent frame as "none".
+QByteArray Described(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray Described(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray Described(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray Described(const std::optional<qint32>& frame)
+{
+    return frame ? QByteArray::number(*frame) : QByteArray("none");
+}
+
+[[noreturn]] void FailUnequal(int line, const char* what, const QByteArray& actual, const QByteArray& expected,
+                              const QByteArray& from)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  actual:   %s\n  expected: %s\n  from:     %s\n", __FILE__, line,
+                 what, actual.constData(), expected.constData(), from.constData());
+    std::abort();
+}
+
+// FUZZ_CHECK(actual == expected) that also prints both values and what the
+// actual one was worked out from; `from` is evaluated only on a failure.
+#define CHECK_EQUAL(actual, expected, from)                                            \
+    do {                                                                               \
+        const auto& actualValue = (actual);                                            \
+        const auto& expectedValue = (expected);                                        \
+        if (!(actualValue == expectedValue))                                           \
+            FailUnequal(__LINE__, #actual " == " #expected, Described(actualValue),    \
+                        Described(expectedValue), Described(from));                    \
+    } while (0)
 
 } // namespace
 
@@ -37,23 +99,27 @@
     (void)EndsBeforeStart(text);
     const QByteArray caption = CaptionText(text);
     FUZZ_CHECK(!caption.contains('}'));
-    FUZZ_CHECK(PreviewText(caption).size() == caption.size() + caption.count('|'));
+    CHECK_EQUAL(PreviewText(caption).size(), caption.size() + caption.count('|'), caption);
     FUZZ_CHECK(MarkUntimed(text).startsWith('{'));
 
     // A caption's text holds no "}", so stamping a start and an end keeps it whole.
     const QByteArray open = OpenCaptionLine(start, caption);
-    FUZZ_CHECK(ReadStartFrame(open) == start);
-    FUZZ_CHECK(CaptionText(open) == caption);
-    FUZZ_CHECK(IsHalfTimedLine(open) == (start >= 0));
+    CHECK_EQUAL(ReadStartFrame(open), start, open);
+    CHECK_EQUAL(CaptionText(open), caption, open);
+    CHECK_EQUAL(IsHalfTimedLine(open), (start >= 0), open);
     const QByteArray closed = CloseCaptionLine(open, end);
-    FUZZ_CHECK(closed == '{' + QByteArray::number(start) + "}{" + QByteArray::number(end) + '}' + caption);
-    FUZZ_CHECK(ReadStartFrame(closed) == start);
-    FUZZ_CHECK(CaptionText(closed) == caption);
-    FUZZ_CHECK(IsZeroLength(closed, end) == (start == end));
-    if (start >= 0 && end >= 0)
-        FUZZ_CHECK(LastsNoFrame(closed, end) == (end <= start) && !IsHalfTimedLine(closed));
+    const QByteArray timed = '{' + QByteArray::number(start) + "}{" + QByteArray::number(end) + '}' + caption;
+    CHECK_EQUAL(closed, timed, open);
+    CHECK_EQUAL(ReadStartFrame(closed), start, closed);
+    CHECK_EQUAL(CaptionText(closed), caption, closed);
+    CHECK_EQUAL(IsZeroLength(closed, end), (start == end), closed);
+    if (start >= 0 && end >= 0) {
+        CHECK_EQUAL(LastsNoFrame(closed, end), (end <= start), closed);
+        FUZZ_CHECK(!IsHalfTimedLine(closed));
+    }
     const QByteArray reset = ResetCaptionLine(caption);
-    FUZZ_CHECK(IsUntimedLine(reset) && CaptionText(reset) == caption);
+    FUZZ_CHECK(IsUntimedLine(reset));
+    CHECK_EQUAL(CaptionText(reset), caption, reset);
     (void)CloseCaptionLine(text, end);
 
     // Remove all timing leaves each line untimed with its text, and its undo
@@ -64,23 +130,29 @@
     QList<QByteArray> stripped;
     model.resetAllTiming(&stripped);
     for (int i = 0; i < model.count(); ++i)
-        FUZZ_CHECK(model.line(i) == ResetCaptionLine(CaptionText(lines.at(i))));
+        CHECK_EQUAL(model.line(i), ResetCaptionLine(CaptionText(lines.at(i))), lines.at(i));
     model.restoreTiming(stripped);
-    FUZZ_CHECK(model.lines() == lines);
+    CHECK_EQUAL(model.lines().size(), lines.size(), text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        CHECK_EQUAL(model.lines().at(i), lines.at(i), ResetCaptionLine(CaptionText(lines.at(i))));
 
     // What the list shows of a line, typed back, is accepted as the same bytes
     // or refused. One list for each set: opening a converter costs more than a run.
     static CaptionListModel* const shown = [] {
         static CaptionListModel models[std::size(kEncodings)];
-        for (size_t i = 0; i < std::size(kEncodings); ++i)
-            FUZZ_CHECK(models[i].setEncoding(kEncodings[i]));
+        for (size_t i = 0; i < std::size(kEncodings); ++i) {
+            if (!models[i].setEncoding(kEncodings[i])) {
+                std::fprintf(stderr, "%s:%d: Qt has no codec for %s\n", __FILE__, __LINE__, kEncodings[i]);
+                std::abort();
+            }
+        }
         return models;
     }();
     const CaptionListModel& list = shown[encoding];
     for (const QByteArray& line : lines) {
         const QString text = list.decode(line);
         if (const auto typed = list.encode(text))
-            FUZZ_CHECK(list.decode(*typed) == text);
+            CHECK_EQUAL(list.decode(*typed), text, QByteArray(list.encoding() + ": " + line));
         // The same text typed into a box: what it accepts is one line without
         // a control character, and what it refuses names one that is there.
         static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
@@ -100,16 +172,22 @@
     const std::optional<qint32> newEnd = end >= 0 ? std::optional<qint32>(end) : std::nullopt;
     const QByteArray retimed = RetimedLine(text, newStart, newEnd);
     const CaptionTiming reread = ReadTiming(retimed);
-    FUZZ_CHECK(reread.hasFields && reread.start == newStart && reread.end == newEnd);
-    FUZZ_CHECK(retimed.mid(reread.textStart) == (fields.hasFields ? text.mid(fields.textStart) : caption));
+    FUZZ_CHECK(reread.hasFields);
+    CHECK_EQUAL(reread.start, newStart, retimed);
+    CHECK_EQUAL(reread.end, newEnd, retimed);
+    CHECK_EQUAL(retimed.mid(reread.textStart), (fields.hasFields ? text.mid(fields.textStart) : caption), text);
 
     // A typed time or frame number names a frame that its shown time and its
     // "#frame" name again.
     for (const timing::FrameRate rate : {timing::FrameRate(25), timing::FrameRate(24000, 1001)}) {
         if (const auto frame = timing::ReadFrameInput(QString::fromLatin1(text), rate)) {
+            const auto source = [&text, &rate]() -> QByteArray {
+                return text + " at " + QByteArray::number(rate.num) + '/' + QByteArray::number(rate.den);
+            };
             FUZZ_CHECK(*frame >= 0);
-            FUZZ_CHECK(timing::ReadFrameInput(timing::ClockText(timing::FrameToMilliseconds(*frame, rate)), rate) == frame);
-            FUZZ_CHECK(timing::ReadFrameInput(QStringLiteral("#%1").arg(*frame), rate) == frame);
+            CHECK_EQUAL(timing::ReadFrameInput(timing::ClockText(timing::FrameToMilliseconds(*frame, rate)), rate), frame,
+                        source());
+            CHECK_EQUAL(timing::ReadFrameInput(QStringLiteral("#%1").arg(*frame), rate), frame, source());
         }
     }
 
@@ -123,7 +201,7 @@
         marked += check.broken != 0;
         FUZZ_CHECK(check.longestLine <= check.characters);
     }
-    FUZZ_CHECK(marked == report.breaking);
+    CHECK_EQUAL(marked, report.breaking, text);
     const int next = NextBreakingCaption(lines, int(quint32(start) % quint32(lines.size() + 1)) - 1, 25, rules, decode);
     FUZZ_CHECK(next == -1 ? report.breaking == 0 : report.captions[size_t(next)].broken != 0);
     const ReaderCount count = CountReaderCharacters(list.decode(text));
